The model view tests follow a model's frame only as far as `density_class` and `model_vertex`. Nothing there checks where the model ends up in its panel, so a swapped rotation order or a fit that pushes an axis arrow off the edge would pass these tests. Please add coverage for `eye_point` (zoom, both rotations, their order, and pan) and for `fit_model_to_panel`. A fitted block and its arrow tips should stay clear of the panel edges and the density legend at several poses. A model without extent, or a panel too small for the labels, should keep the default fit.

The comment at the top of the tests says where a `ModelFrame` goes: to `density_class` or `model_vertex`, whose results are compared with values worked out by hand. Two later steps are missing from that account. `fit_model_to_panel` chooses a scale and a centre for the scene, and `eye_point` carries a scene point through the view's zoom, rotations and pan. Mistakes there would leave the frame and the vertices correct and still put the model in the wrong place. Another test file may already touch these functions, which still has to be checked, but they belong beside the other numbers of the model view.

`eye_point` has a documented formula, pan + R_y(rot_y) R_x(-rot_x) zoom p, so exact expectations are possible and the existing `expect_near` helper suits them. I use the point (0.1, 0.2, 0.3), whose coordinates all differ, so that a swapped axis or a lost sign shows up. With zoom 2, no rotation and a pan of (0.5, -0.25), the result must be (0.7, 0.15, 0.6). That also pins down that the pan is not multiplied by the zoom, because a zoomed pan would give 1.2 for x instead of 0.7.

For the rotations I choose quarter turns, because they only permute coordinates and change signs. A `rot_x` of 90 takes (x, y, z) to (x, z, -y), which gives (0.1, 0.3, -0.2). A `rot_y` of 90 takes it to (z, y, -x), which gives (0.3, 0.2, -0.1). Neither case alone reveals the order of the two rotations, so a third uses both angles. Turning about x first and then about y gives (-0.2, 0.3, -0.1), while the reverse order would give (0.3, -0.1, -0.2).

The fit is different. Its exact scale depends on how the labels are placed around the block, and copying that calculation into a test would only repeat the implementation. What matters to a user is the contract: the block and its arrows stay inside the panel, with a few pixels to spare, and below the legend. I therefore check limits instead of one exact scale and centre, and the opening comment has to mention this, since it describes every result as a comparison with hand-worked values.

I use a 600 x 600 panel because the arithmetic is then easy to follow. Its shorter side shows 1.2 units, so 500 pixels make one unit and the edges lie at ±0.6. The margin `kFitMarginPx` is 6 pixels, or 0.012 units, which leaves a limit of 0.588. The upper limit is `kSwatchBottom`, 0.55, the lower edge of the colour bar. The points checked are the eight corners of a 1 x 1 x 0.2 block and the tips from `axis_arrows`. The view without rotation, a tilt of 60 degrees, and the same tilt with a turn of 30 degrees exercise different projections.

These limits do catch a fit that does nothing. With the default scale 1 and centre 0, the tip of the x arrow stays at 1.17 in the view without rotation, well past 0.588. A scale of zero would put every point at the origin and satisfy the limits, so the test also requires a positive scale. It does not prove that the fit is the largest possible, and it leaves the extent of the label texts alone.

Two inputs have no useful fit, and the interface says that both keep the default. One is a default `ModelFrame`, whose scale of 0 leaves nothing to divide the lengths by. The other is a 20 x 20 panel with labels 60 pixels wide, where the labels alone are wider than the panel. Both must return scale 1 and centre (0, 0, 0), and exact equality is right there because nothing is computed.

The frame with extents 50, 50 and 10 is filled by hand in a small helper next to `densities_0_to_110`, so a fault in `model_frame` cannot disturb the fit tests. It leaves the densities at their defaults, since the fit concerns lengths only. The list of points needs `<vector>`. The production code stays as it is, and the new tests share no state with each other.

@@ -4,12 +4,14 @@
  * density range; some tests get it from a model matrix through model_frame, others fill it by hand
  * so that a fault in model_frame cannot disturb them. The frame then goes to density_class or
  * model_vertex, whose results are compared with values worked out by hand. The tests share no
- * state and can run in any order.
+ * state and can run in any order. The place of the model in its panel comes from eye_point, which
+ * has hand-worked values too, and fit_model_to_panel, whose fit is held against the panel's edges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cube_model.h"
 #include "model_view.h"
@@ -29,6 +31,13 @@
   cv::ModelFrame f;
   // The width must agree with the limits: eleven classes, 0 to 10, over 110 give 10 each.
   f.dens_min = 0, f.dens_max = 110, f.class_width = 10;
+  return f;
+}
+
+// The extents of ten_by_ten_by_two; the fit to a panel needs no densities.
+cv::ModelFrame block_50_by_50_by_10() {
+  cv::ModelFrame f;
+  f.x_max = 50, f.y_max = 50, f.z_max = 10, f.scale = 50;
   return f;
 }
 
@@ -144,4 +153,48 @@
   EXPECT_EQ(cv::extent_label_text(2.25, 0), "2.2, 0.0, 0\n");
 }
 
+TEST(ModelView, EyePointsAreZoomedThenTurnedAboutXAndYThenPanned) {
+  const cv::Vec3 p = {0.1, 0.2, 0.3};
+  expect_near(cv::eye_point(p, {0, 0, 2, 0.5, -0.25}), {0.7, 0.15, 0.6});
+  // A quarter turn of rot_x takes (x, y, z) to (x, z, -y), one of rot_y to (z, y, -x).
+  expect_near(cv::eye_point(p, {90, 0, 1, 0, 0}), {0.1, 0.3, -0.2});
+  expect_near(cv::eye_point(p, {0, 90, 1, 0, 0}), {0.3, 0.2, -0.1});
+  // With both, turning about y first would give (0.3, -0.1, -0.2).
+  expect_near(cv::eye_point(p, {90, 90, 1, 0, 0}), {-0.2, 0.3, -0.1});
+}
+
+TEST(ModelView, AFittedModelKeepsClearOfThePanelEdgesAndTheLegend) {
+  std::vector<cv::Vec3> points;  // the tips of the arrows, then the corners of the block
+  for (const auto& a : cv::axis_arrows(1.0, 1.0, 0.2)) points.push_back(a.shaft[1]);
+  for (const double x : {0.0, 1.0})
+    for (const double y : {0.0, 1.0})
+      for (const double z : {0.0, -0.2}) points.push_back({x, y, z});
+  // 600 px show 1.2 units centred on 0, so 500 px make one unit.
+  const double edge = 0.6 - cv::kFitMarginPx / 500 + 1e-9;
+  const cv::ViewPose poses[] = {{0, 0, 1, 0, 0}, {60, 0, 1, 0, 0}, {60, 30, 1, 0, 0}};
+  for (const cv::ViewPose& pose : poses) {
+    const cv::ModelFit fit =
+        cv::fit_model_to_panel(block_50_by_50_by_10(), 1.0f, pose, 600, 600, {60, 14});
+    EXPECT_GT(fit.scale, 0);
+    for (cv::Vec3 q : points) {
+      for (std::size_t k = 0; k < 3; ++k) q[k] = fit.scale * (q[k] - fit.centre[k]);
+      const cv::Vec3 eye = cv::eye_point(q, pose);
+      EXPECT_LE(std::abs(eye[0]), edge);
+      EXPECT_GE(eye[1], -edge);
+      EXPECT_LT(eye[1], cv::kSwatchBottom);
+    }
+  }
+}
+
+TEST(ModelView, WithoutExtentOrRoomForTheLabelsTheFitIsTheDefault) {
+  const cv::ViewPose pose = {0, 0, 1, 0, 0};
+  const cv::ModelFit fits[] = {
+      cv::fit_model_to_panel(cv::ModelFrame{}, 1.0f, pose, 600, 600, {60, 14}),
+      cv::fit_model_to_panel(block_50_by_50_by_10(), 1.0f, pose, 20, 20, {60, 14})};
+  for (const cv::ModelFit& fit : fits) {
+    EXPECT_EQ(fit.scale, 1);
+    EXPECT_EQ(fit.centre, cv::Vec3{});
+  }
+}
+
 }  // namespace
